The first item test carries one long scenario on a single open form: checks, storing, defaults for the next item, a duplicate, a delete, and then a second reception. A failure early on spoils everything after it, and the test name does not say which rule broke.

Give each of these rules its own test that starts from its own state, and keep every present check. While there, pin down what is checked only thinly: that answering No to a delete leaves the table alone, that the remaining item can be deleted too, and which values carry over to another reception.

TypedItemsAreDefaultedCheckedAndStoredOneByOne is really four tests in one body. It refuses bad values and stores the corrected item, it adds a second item from the values of the first, it deletes one of the two, and finally it opens another reception to see the remembered values. All but the last part run inside one whileModal block, on one open form.

The cause of the trouble is that each part takes its starting state from the part before it. The delete part expects two rows because the copy part has stored 12/1 and 12/2. The carry-over part expects sequence 12 because something was posted under reception 2 much earlier. If the copy part breaks, the delete part reports failures as well, although nothing may be wrong with deleting.

I want four tests, and each one has to build its own state. RecepcaoTest runs recepcao.sql in SetUp, so every test begins with the same receptions. What is missing is a cheap way to get one typed and stored item, because the sequence of celula calls for it currently stands in the middle of the long test.

So the fixture gets helpers. completaItem types the cells from SEQUENCIA_ABATE to VALOR_PH, exactly the values the long test types today. incluiItem clicks B_Adiciona, types band 1 and sex f, calls completaItem, leaves the grid and checks that the table holds "12/1/F/4321/M". The checks test calls only completaItem, because at that point its pending item already has a valid band and sex.

The other repetition is opening the form: posiciona, a whileModal block, a key click on Escape, then AlteraRegistro. The order matters and is easy to get wrong, since the block is prepared before the call that opens the form. naRecepcao takes the reception's id and the steps and does all four. It also presses Escape after the steps return, so a fatal assertion written directly in the steps ends them without leaving the modal form open.

naRecepcao moves the steps into the lambda it gives to whileModal instead of holding a reference to them. whileModal queues the block with a timer. If AlteraRegistro ever returned without showing a form, the block would run after naRecepcao had ended, and a reference to its parameter would dangle. Owning the steps avoids that at no cost.

I considered inserting the starting rows by SQL, which would be faster than typing them. That does not serve the copy and carry-over tests, because the defaults come from the last item posted in the form. For the delete test it would also leave open which row is current when the form opens. Typing both items makes the one posted last the current one, which is what the present delete check relies on. SCOPED_TRACE around the parts would label the failures better, but the parts would still depend on each other.

The split must not lose any check. The first test keeps the refusals and the comparison of the key 302 with its list text, and it gains a look at the table after the form has closed. The copy test keeps the two bands in the table and the footer "Itens 2". The check that errors is empty moves to the end of both the copy test and the delete test, since the original check stood after both of these parts.

The delete part has a thin spot that is worth closing now. After the answer mrNo, the present lines only look at RecordCount, which is the grid's side. Suppose No kept the row in the grid but removed 12/2 from the table. RecordCount would still give 2 and pass, and after the following Yes the table would hold "12/1/F/4321/M", just as expected, so the fault would go unnoticed. The new lines read the table right after No and expect "12/1/F/4321/M 12/2/F/4321/M", so that fault fails on the spot. They also expect the question itself to be the one message shown.

After the first Yes I let the test go one step further. The footer must read "Itens 1", and a second confirmed delete must empty both sides: RecordCount 0 and an empty string from itens(2). Deleting the only row is the edge case of the cursor, because no neighbour is left to move to, and the present scenario stops just before it.

The carry-over part is thin in the same way. Today it checks only that SEQUENCIA_ABATE is 12 in the new item of reception 1. If the sex came out empty there, or if the item still pointed at reception 2, the present lines would pass. The new test expects band 1, sex F and SIF 4321 besides the sequence, and it expects ID_RECEPCAO_PRODUTO to be 1. The values are remembered, but the item must belong to the reception that is open.

The band deserves a remark. In the long test the item posted last has band 2, and it is deleted again before reception 1 is opened. In the separate test only the 12/1 item is ever posted, so the expected band is 1 and needs no knowledge of the delete. The pending copy is still cancelled before the form closes. Reading itens(1) before and after the visit then shows that the cancelled copy was not stored, without writing the contents of recepcao.sql into the test.

The class comment says that each test prepares a block with whileModal, and this stops being true, so it has to name naRecepcao too. whileModal keeps its place for tests that open the form in their own way. I leave those alone, because they already deal with one rule each and moving them would add nothing to this purpose.

The price is that four tests each type one full item with real keys, so the suite takes somewhat longer. I accept that, because a failing name such as ADeletedItemLeavesTheGridAndTheTable then tells which rule to look at. If the typing itself breaks, incluiItem reports it through its check of the stored row, so such a failure can be told from a broken rule.

@@ -17,9 +17,10 @@
 
 // Works the item grid of the reception detail form with real keys and clicks, then compares the
 // grid, the messages and the stored rows. The helpers type into a cell, leave the grid so that the
-// pending item is posted, and read the items back from the database as one string. Each test
-// prepares a block with whileModal and then opens the detail form, where the block runs and ends
-// by pressing Escape. The checks that follow see what was left in the table after the form closed.
+// pending item is posted, and read the items back from the database as one string. A test runs
+// its steps in the detail form through naRecepcao, or prepares a block with whileModal when it
+// opens the form itself; either way Escape ends the visit. The checks that follow see what was
+// left in the table after the form closed.
 class ItensTest : public RecepcaoTest {
 protected:
     TcxGridDBTableView* grade() { return detalhe()->cxGrid1DBTableView1; }
@@ -71,6 +72,40 @@
         detalhe()->DBEdit10->setFocus();
         QApplication::processEvents();
     }
+    // Opens the detail form on a listed reception, runs the steps in it and closes it with Escape.
+    // The steps are queued first: they run while AlteraRegistro holds the form open.
+    void naRecepcao(double id, std::function<void()> passos) {
+        posiciona(id);
+        whileModal([this, passos = std::move(passos)] {
+            passos();
+            QTest::keyClick(detalhe(), Qt::Key_Escape);
+        });
+        detalhe()->AlteraRegistro(lista->MainTable);
+    }
+    // Types the cells that follow the band and the sex in the pending item.
+    void completaItem() {
+        celula("SEQUENCIA_ABATE", "12");
+        celula("SIF", "4321");
+        // List columns are typed by their visible text but hold the key: this text stands for
+        // product 302, and "2-ANGUS" below for 2.
+        celula("SEQUENCIAL_PRODUTO", "MC02-MEIA CARCACA FEMEA");
+        celula("ID_ESPECIE", "BOVINO");
+        celula("ID_RACA", "2-ANGUS");
+        celula("MOTIVO_DESCLASSIFICACAO", "CON-CONTUSAO");
+        celula("DIA", "D3");
+        // The separator comes from the format settings, so the typed text means 5.9 whichever one
+        // is in force.
+        celula("VALOR_PH", QStringLiteral("5") + FormatSettings().DecimalSeparator + QStringLiteral("9"));
+    }
+    // Adds the item 12/1 to reception 2, which has none yet, and leaves it stored.
+    void incluiItem() {
+        QTest::mouseClick(detalhe()->B_Adiciona, Qt::LeftButton);
+        celula("BANDA", "1");
+        celula("SEXO", "f");
+        completaItem();
+        saiDaGrade();
+        EXPECT_EQ(itens(2), "12/1/F/4321/M");
+    }
     // One group per item, in the order of their ids, as sequence/band/sex/sif/origin, for example
     // "12/1/F/4321/M 12/2/F/4321/M". A null sif reads as 0, and a reception without items gives an
     // empty string.
@@ -84,12 +119,10 @@
 
 } // namespace
 
-TEST_F(ItensTest, TypedItemsAreDefaultedCheckedAndStoredOneByOne) {
-    TF_CadastroRecepcaoProduto* f = abreLista();
-    TF_CadastroRecepcaoProdutoDetalhe* d = detalhe();
-    posiciona(2);
-    // The block runs while AlteraRegistro, called after it, holds the form open.
-    whileModal([&] {
+TEST_F(ItensTest, ATypedItemIsCheckedAndStoredOnceItIsValid) {
+    abreLista();
+    TF_CadastroRecepcaoProdutoDetalhe* d = detalhe();
+    naRecepcao(2, [&] {
         TQuery* q = d->Q_Itens;
         EXPECT_EQ(q->RecordCount(), 0);
         EXPECT_EQ(grade()->FooterText(grade()->FooterSummaryItems[0]), "Itens 0");
@@ -134,18 +167,7 @@
         EXPECT_EQ(q->FieldByName("SEXO")->AsString(), "F") << "typed in capitals";
         // Six refused posts have left nothing in the table.
         EXPECT_EQ(itens(2), "");
-        celula("SEQUENCIA_ABATE", "12");
-        celula("SIF", "4321");
-        // List columns are typed by their visible text but hold the key: this text stands for
-        // product 302, and "2-ANGUS" below for 2.
-        celula("SEQUENCIAL_PRODUTO", "MC02-MEIA CARCACA FEMEA");
-        celula("ID_ESPECIE", "BOVINO");
-        celula("ID_RACA", "2-ANGUS");
-        celula("MOTIVO_DESCLASSIFICACAO", "CON-CONTUSAO");
-        celula("DIA", "D3");
-        // The separator comes from the format settings, so the typed text means 5.9 whichever one
-        // is in force.
-        celula("VALOR_PH", QStringLiteral("5") + FormatSettings().DecimalSeparator + QStringLiteral("9"));
+        completaItem();
         messages.clear();
         saiDaGrade();   // leaving the grid posts the item: it is stored at once
         EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
@@ -154,7 +176,16 @@
         // The cell's data is the key; ListText gives the text shown for it.
         EXPECT_EQ(grade()->Model()->index(0, coluna("SEQUENCIAL_PRODUTO")).data().toString(), "302");
         EXPECT_EQ(grade()->Column(coluna("SEQUENCIAL_PRODUTO"))->ListText(302), "MC02-MEIA CARCACA FEMEA");
-
+    });
+    EXPECT_EQ(itens(2), "12/1/F/4321/M") << "closing the form keeps the stored item";
+}
+
+TEST_F(ItensTest, ANewItemCopiesTheLastPostedOneButMayNotRepeatIt) {
+    abreLista();
+    TF_CadastroRecepcaoProdutoDetalhe* d = detalhe();
+    naRecepcao(2, [&] {
+        TQuery* q = d->Q_Itens;
+        incluiItem();
         // The next one copies the last posted item; the other band is not a duplicate.
         QTest::mouseClick(d->B_Adiciona, Qt::LeftButton);
         EXPECT_EQ(q->FieldByName("SEQUENCIA_ABATE")->AsInteger(), 12);
@@ -182,13 +213,31 @@
         saiDaGrade();
         EXPECT_EQ(itens(2), "12/1/F/4321/M 12/2/F/4321/M");
         EXPECT_EQ(grade()->FooterText(grade()->FooterSummaryItems[0]), "Itens 2");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ItensTest, ADeletedItemLeavesTheGridAndTheTable) {
+    abreLista();
+    TF_CadastroRecepcaoProdutoDetalhe* d = detalhe();
+    naRecepcao(2, [&] {
+        TQuery* q = d->Q_Itens;
+        incluiItem();
+        // The second item is the copy of the first one with the other band.
+        QTest::mouseClick(d->B_Adiciona, Qt::LeftButton);
+        celula("BANDA", "2");
+        saiDaGrade();
+        EXPECT_EQ(itens(2), "12/1/F/4321/M 12/2/F/4321/M");
 
         // A delete asks; No keeps the item, Yes removes it from the grid and the table.
+        messages.clear();
         answers = {mrNo};
         // The answer set before the click replies to the confirmation, so nothing waits for a
         // user.
         QTest::mouseClick(d->B_Exclui, Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList{"Deseja Excluir o registro?"});
         EXPECT_EQ(q->RecordCount(), 2);
+        EXPECT_EQ(itens(2), "12/1/F/4321/M 12/2/F/4321/M");
         answers = {mrYes};
         messages.clear();
         QTest::mouseClick(d->B_Exclui, Qt::LeftButton);
@@ -196,25 +245,37 @@
         EXPECT_EQ(q->RecordCount(), 1);
         // The current item was the one posted last, band 2, so 12/1 is what remains.
         EXPECT_EQ(itens(2), "12/1/F/4321/M");
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    d->AlteraRegistro(f->MainTable);
+        EXPECT_EQ(grade()->FooterText(grade()->FooterSummaryItems[0]), "Itens 1");
+        // The one that remains is the current item now and goes the same way.
+        answers = {mrYes};
+        QTest::mouseClick(d->B_Exclui, Qt::LeftButton);
+        EXPECT_EQ(q->RecordCount(), 0);
+        EXPECT_EQ(itens(2), "");
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    // The remembered values carry over to the next reception opened in the form.
-    posiciona(1);
-    whileModal([&] {
-        EXPECT_EQ(d->Q_Itens->RecordCount(), 2);
-        QTest::mouseClick(d->B_Adiciona, Qt::LeftButton);
-        // Sequence 12 was typed under reception 2, so the form object keeps the last values
-        // between openings.
-        EXPECT_EQ(d->Q_Itens->FieldByName("SEQUENCIA_ABATE")->AsInteger(), 12);
+}
+
+TEST_F(ItensTest, TheLastValuesCarryOverToTheNextReception) {
+    abreLista();
+    TF_CadastroRecepcaoProdutoDetalhe* d = detalhe();
+    naRecepcao(2, [&] { incluiItem(); });
+    const QString antes = itens(1);
+    naRecepcao(1, [&] {
+        TQuery* q = d->Q_Itens;
+        EXPECT_EQ(q->RecordCount(), 2);
+        QTest::mouseClick(d->B_Adiciona, Qt::LeftButton);
+        // These were typed under reception 2, so the form object keeps the last values between
+        // openings.
+        EXPECT_EQ(q->FieldByName("SEQUENCIA_ABATE")->AsInteger(), 12);
+        EXPECT_EQ(q->FieldByName("BANDA")->AsInteger(), 1);
+        EXPECT_EQ(q->FieldByName("SEXO")->AsString(), "F");
+        EXPECT_EQ(q->FieldByName("SIF")->AsInteger(), 4321);
+        EXPECT_EQ(q->FieldByName("ID_RECEPCAO_PRODUTO")->AsInteger(), 1) << "the item is of the open reception";
         // Drops the pending copy, so that Escape closes the form with no item waiting to be
         // posted.
-        d->Q_Itens->Cancel();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    d->AlteraRegistro(f->MainTable);
+        q->Cancel();
+    });
+    EXPECT_EQ(itens(1), antes) << "the cancelled copy is not stored";
 }
 
 TEST_F(ItensTest, TheFooterCountsWithThousandsSeparators) {
